While a D-channel trace is open, the thread that delivers a signal also waits for the disk: `TraceFile::AppendRecord` returns only after the record has been written, including any flush that falls due. A slow disk therefore holds up reception. Handing a record to an open trace should normally cost no disk access on the delivering thread. Record order and file content must stay the same, and memory must stay bounded. Closing or saving must still cover every record accepted before it. It is acceptable that a failed write is reported by later appends, and that a crash loses records still waiting.

`TraceFile` passes each call straight to the `CTraceFile` it owns. Its `AppendRecord` calls `trace_.AppendRecord(record)` and turns the int result into a bool, so whatever the file object does happens on the caller's thread. `CTraceFile` documents one write per record and a flush every `flush interval` records, with a default of 25. The connection appends as signals come in, probably from the link's callback, and x75port delivers a device's signals one at a time on a single thread. Time spent on the disk is therefore time in which the next signal of that device cannot be handled.

Take 25 records of 48 data bytes each, which is 68 bytes per record with the 20-byte header. Under the present lines the caller performs 25 writes, and with the default interval one of those calls probably carries the flush too. That single call can take far longer than the other 24 together. Under the new lines the same 25 calls copy 1,700 bytes into memory under a short lock, and the writes and the flush happen on another thread.

I considered raising the flush interval through `SetParameters`, which is a much smaller change. It would make stalls rarer, but every record would still cost a write on the receiving thread, and it would permanently weaken how often the file reaches the disk. Joining several records into one write is not possible from here, because `CTraceFile` takes one record per call and keeps its own numbering and index. So I leave the file class and its flush policy alone and only move the calls to a writer thread owned by the adapter.

The queue is one byte vector holding whole records back to back. A record has to be copied because it is valid only during the call, and the copy must include the `length` data bytes that follow the header. `SignalRecord` is packed, so it can be read at any byte offset in the vector. The writer swaps the full vector with its own empty one, and both keep their capacity. After the first few batches, appending normally allocates nothing, which a list of separately allocated records would not achieve.

The queue needs a limit, otherwise a stalled disk would turn into unbounded memory use. I accept records while fewer than 256 KiB are waiting, and beyond that the caller waits until the writer takes the batch. With 68-byte records, the 3,856th brings the queue to 262,208 bytes, and the next one waits if the writer has not swapped by then. Dropping records instead would keep the caller fast but leave holes in the trace, so falling back to today's kind of waiting is the better answer to overload.

`Close` and `SaveAs` must see everything that was accepted before them, so both wait until the queue is empty and no batch is being written. The second condition matters, because right after the swap the queue is empty although none of that batch may have reached the file. `Open` waits in the same way, so records from an earlier trace cannot land in the next file. These calls can now take longer when there is a backlog, but the bound keeps that limited.

The thread starts at the first `Open`, so a connection that never traces pays nothing for it. I start it before `trace_.Open` on purpose: `CTraceFile` publishes its open state through an atomic, and `AppendRecord` checks that state before it looks at the thread object. An append that finds the trace open therefore also sees the started thread. The thread then sleeps between traces until the destructor sets the stop flag and joins it. The writer exits only once the queue is empty, so destroying the object without `Close` still hands the waiting records to the file object, and the join completes before `trace_` is destroyed.

Starting a thread can fail with `std::system_error`, and a trace should not be refused for that reason. In that case no writer exists, and `AppendRecord` calls the file object directly as it does now. The direct call also serves a trace that is not open, so its result remains whatever `CTraceFile` returns.

The meaning of the result does change for an open trace. The outcome of a write is unknown when the call returns, so true now says that the record was accepted and that no earlier write of this trace has failed. After a failed write, later appends return false until the next `Open`, although their records are still queued and tried. The connection ignores this result at its calls, so it behaves the same, but the class comment should state the rule. A crash can also lose records that are still in memory, which is the price of not waiting for the disk.

I see no new deadlock here. The writer takes only the queue lock and whatever `CTraceFile` locks internally, and it releases the queue lock before it writes. A caller that holds the connection's lock while it waits in `Close`, `SaveAs` or a full queue is therefore waiting for a thread that never needs that lock.

Tests should pin down order and completeness. Appending a few thousand records of mixed lengths, including length 0, and then calling `Close` should give the same bytes as driving a `CTraceFile` directly with the same input. The same comparison belongs to `SaveAs` followed by further appends, and to a second `Open` after `Close`. Any existing test that reads the trace file between an append and `Close` would need checking, because a record may now reach the file slightly later.

@@ -1,6 +1,14 @@
 // The connection's file objects in the library's own build: the
 // measurement-protocol, structure-file and trace-file classes.
 #include "devlink/connection/measurement_files.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "devlink/files/measure_protocol.h"
 #include "devlink/files/old_measure_protocol.h"
 #include "devlink/files/vtm5.h"
@@ -64,22 +72,100 @@
     CVtm5 file_;
 };
 
+// Appends to an open trace only copy the record into a queue; a thread of this object writes the
+// queue to the file, so that the thread delivering signals does not wait for the disk. AppendRecord
+// then returns false once an earlier write of the same trace has failed.
 class TraceFile final : public TraceRecorder {
 public:
     explicit TraceFile(const Profile& profile) : trace_(profile) {}
+    ~TraceFile() override {
+        {
+            const std::lock_guard lock(queueLock_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        if (writer_.joinable()) writer_.join();  // it writes what is still queued first
+    }
     bool Open(const std::string& path, const TraceHeadRow& head) override {
         // Open takes a span of rows and gets exactly one here; the local copy it points to lives
         // until the call returns.
         const CTraceFile::HeadData row = head;
+        Drain();
+        writeFailed_ = false;
+        // Started before the trace counts as open, so an append that finds it open sees the thread.
+        if (!writer_.joinable()) {
+            try {
+                writer_ = std::thread(&TraceFile::WriteQueued, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: AppendRecord writes the records itself.
+            }
+        }
         return trace_.Open(path, std::span(&row, 1)) != 0;
     }
     bool IsOpen() const override { return trace_.IsOpen() != 0; }
-    bool AppendRecord(const SignalRecord& record) override { return trace_.AppendRecord(record) != 0; }
-    bool Close() override { return trace_.Close() != 0; }
-    bool SaveAs(const std::string& path) override { return trace_.SaveAs(path) != 0; }
+    bool AppendRecord(const SignalRecord& record) override {
+        if (!trace_.IsOpen() || !writer_.joinable()) return trace_.AppendRecord(record) != 0;
+        // The data bytes follow the header directly and are copied with it.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        {
+            std::unique_lock lock(queueLock_);
+            progress_.wait(lock, [this] { return queued_.size() < kQueueLimit; });
+            queued_.insert(queued_.end(), bytes, bytes + X75_SIGNAL_HEADER_SIZE + record.length);
+        }
+        work_.notify_one();
+        return !writeFailed_;
+    }
+    bool Close() override {
+        Drain();
+        return trace_.Close() != 0;
+    }
+    bool SaveAs(const std::string& path) override {
+        Drain();
+        return trace_.SaveAs(path) != 0;
+    }
 
 private:
+    static constexpr std::size_t kQueueLimit = 256 * 1024;  // from here on an append waits
+
+    // Returns once every queued record has been handed to the file.
+    void Drain() {
+        std::unique_lock lock(queueLock_);
+        progress_.wait(lock, [this] { return queued_.empty() && !writing_; });
+    }
+
+    // The writer thread: takes the whole queue at once and writes it without holding the lock.
+    void WriteQueued() {
+        std::vector<std::uint8_t> batch;
+        std::unique_lock lock(queueLock_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            batch.swap(queued_);  // both vectors keep their capacity
+            writing_ = true;
+            lock.unlock();
+            progress_.notify_all();
+            for (std::size_t at = 0; at < batch.size();) {
+                // SignalRecord is packed, so any offset is aligned for it.
+                const auto& record = *reinterpret_cast<const SignalRecord*>(batch.data() + at);
+                if (trace_.AppendRecord(record) == 0) writeFailed_ = true;
+                at += X75_SIGNAL_HEADER_SIZE + record.length;
+            }
+            batch.clear();
+            lock.lock();
+            writing_ = false;
+            progress_.notify_all();
+        }
+    }
+
     CTraceFile trace_;
+    std::mutex queueLock_;  // guards queued_, writing_ and stop_
+    std::condition_variable work_;      // records queued, or stop
+    std::condition_variable progress_;  // queue taken, or batch written
+    std::vector<std::uint8_t> queued_;  // whole records, back to back
+    bool writing_ = false;
+    bool stop_ = false;
+    std::atomic<bool> writeFailed_{false};  // since the last Open
+    std::thread writer_;
 };
 
 }  // namespace
